When `map` is given an `--out` path that cannot be written, it still builds the whole poem map from the data set before it reports the failure. On a large tradition that is a long wait for an error that the path alone already decides. The command should fail without that work when `--out` names a folder, when the folder it names does not exist, or when it names a new file in a folder that is not writable. The error text, the exit status, the precedence of errors and successful exports should stay as they are.

The expensive part of `run` is the pair of calls in the middle: `BuildPoemMap(*context.data)`, then `MapExport::write` with the result. The path in `chosen->out` plays no part until the second call. Whatever is wrong with that path is therefore found only after the complete map exists.

The cost grows with the data. `BuildPoemMap` goes through the correspondence tables, and its header allows up to 500,000 laisse entries in one table before it leaves the table out. It also works out own numbers, lacunae and transpositions for each witness. None of this can influence whether the output folder exists, so on a failing path it is pure waste.

Take `--out maps/poem.svg` with no `maps` folder and the default width of 1600. Under the present lines `chosen` is set and `context.data` is present, so the map is built and handed to `MapExport::write`. That call returns false, the error gets its `map: ` prefix, and the command returns 1. The answer was settled before the build began.

The obvious remedy is to test the path in `run` and report a message of my own. I don't want that, because `MapExport` already words this failure and users or tests may rely on its text. Opening the file here with a Qt class and taking its error string has the same weakness, since I would be guessing how the exporter phrases it. The exporter itself should still produce the message.

So I split the question in two. A cheap look at the file system says whether the path seems hopeless. Only then do I call `MapExport::write` with an empty `PoemMap`, the chosen format and `MapExport::MinimumWidth`, which is 320 pixels. If that call fails, its error is the one to report, and the real map is never built. The width only matters for drawing, and the smallest permitted one keeps the attempt cheap for PNG too.

`looksUnwritable` covers three situations. The path is itself a folder, its parent is missing or is not a folder, or the path names a new file in a parent that `QFileInfo` says is not writable. For `maps/poem.svg`, `QFileInfo::path()` gives `maps`, `isDir()` on it is false, and the function returns true. The empty attempt then fails for the same reason the full one would, and `run` returns 1 with no call to `BuildPoemMap`.

For a plain `--out poem.svg` in a writable working directory, the path is not a folder, its parent is `.`, which exists, and that parent is writable. The function returns false, no attempt is made, and the command goes straight on to build and write as it does today. A successful export pays only for a few file system queries.

I leave an existing output file out of the check on purpose. If it looked read-only and I tried it with an empty map, an exporter able to replace it would destroy the old content before the real map is ready. The condition `!file.exists()` in front of the permission test prevents that. Such a file simply goes through the normal build and write.

The permission answer is a hint rather than a verdict, because `QFileInfo::isWritable()` does not mean quite the same on every platform, and a folder can also appear between the check and the attempt. If the empty map is written after all, `failsWithoutMap` removes that file and returns false, and the real export follows. The removal matters because `MapExport::write` promises to leave no file on failure. If the real export then failed, a leftover empty drawing would break that promise.

Passing an empty `PoemMap` assumes that the exporter copes with zero places and zero bands. A data set without correspondence tables probably leads to the same map today, so I expect it to work, but this still has to be checked for both formats. It also has to be confirmed that the exporter's text for an unwritable path does not depend on the map or the width.

I considered moving the check into `checkArguments`, which would probably avoid loading the data set as well. However, that would turn a failure of the run into an argument error, and the way it is reported and its exit status might then differ. It would also put the path complaint ahead of the missing data set message. Keeping the check in `run`, after both of those cases, leaves the order alone: option errors first, then `map: no data set is loaded`, then anything about the file.

The nested success branch becomes awkward once there are two places where an export can fail, so I turn it into early returns. A missing `chosen` or missing data leaves at once with the error already set. Both export failures go through `failedExport`, which adds the `map: ` prefix from the one existing translatable string and returns 1. The explanation of why only export errors get the prefix moves there with it. The summary line and the flush keep their content and order.

The opening comment of the file describes what `run` does, so it should also say that a place which looks unwritable is tried first with an empty map. Without that sentence, a second `MapExport::write` call with an empty map would look like a mistake. The helpers need `QFile` and `QFileInfo`, which belong to the same Qt module as the `QDir` already included.

A test should run the command with an `--out` path in a missing folder and with one that is an existing folder, in both formats. It should expect status 1, nothing on the output stream, and the message `MapExport::write` gives for the same path behind the `map: ` prefix. A missing folder together with no data set should still give the data set message. A normal export should still write the complete map at the requested width, and an existing file should be replaced as before. Whether the build was skipped is harder to assert from outside, and I would rather confirm it in a profiler on a large data set than add a timing check.

@@ -4,6 +4,8 @@
  * checkArguments calls it and keeps only its error, and run calls it again to get the values, so
  * both apply the same rules. On success run prints a summary line with the file, the counts of
  * bands and places, and the size in pixels. Otherwise it reports the error and returns 1.
+ * Building the map is the costly step, so a place that looks unwritable is first tried with an
+ * empty map, and the real one is not built when that fails.
  */
 #include "cli/MapCommand.h"
 
@@ -12,6 +14,8 @@
 #include "map/MapBuilder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace corvane {
 
@@ -39,6 +43,38 @@
     static const QCommandLineOption option(u"width"_s, Tr::tr("width in pixels"), u"W"_s,
                                            QString::number(MapExport::DefaultWidth));
     return option;
+}
+
+// Whether the file system speaks against writing a file at path: path is a folder, its own folder
+// is missing, or it would be a new file in a folder that is not writable. This is only a sign
+// (permissions are not told alike on every system), so the caller confirms it by writing.
+bool looksUnwritable(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return true;
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return true;
+    // An existing file is left to the real export: trying it out could replace what it holds.
+    return !file.exists() && !folder.isWritable();
+}
+
+// Tries a place that looks unwritable with an empty map of the least width, so that MapExport
+// words the error without the real map being built. Returns true with *error set when the place
+// fails. When it takes the file after all, that file is removed and the real export can go on.
+bool failsWithoutMap(const MapCommand::Options& options, QString* error) {
+    if (!looksUnwritable(options.out))
+        return false;
+    if (!MapExport::write(PoemMap(), options.format, MapExport::MinimumWidth, options.out, error))
+        return true;
+    QFile::remove(options.out);
+    return false;
+}
+
+// Only export errors get the "map: " prefix here, since the option and data set errors already
+// carry it.
+int failedExport(QTextStream& err, const QString& error) {
+    return CommandOptions::fail(err, Tr::tr("map: %1").arg(error), 1);
 }
 
 } // namespace
@@ -117,24 +153,23 @@
     // precedence.
     if (chosen && !context.data)
         error = Tr::tr("map: no data set is loaded");
-    if (chosen && context.data) {
-        const PoemMap map = BuildPoemMap(*context.data);
-        if (MapExport::write(map, chosen->format, chosen->width, chosen->out, &error)) {
-            context.out << Tr::tr("Wrote %1: %2 witnesses over %3 places, %4 × %5 pixels")
-                               .arg(QDir::toNativeSeparators(chosen->out))
-                               .arg(map.bands.size())
-                               .arg(map.places.size())
-                               .arg(chosen->width)
-                               .arg(MapExport::heightFor(map, chosen->width))
-                        << u'\n';
-            context.out.flush();
-            return 0;
-        }
-        // Only export errors get the "map: " prefix here, since the option and data set errors
-        // already carry it.
-        error = Tr::tr("map: %1").arg(error);
-    }
-    return CommandOptions::fail(context.err, error, 1);
+    if (!chosen || !context.data)
+        return CommandOptions::fail(context.err, error, 1);
+    // Before the map is built: that reads every table, and cannot change what the place takes.
+    if (failsWithoutMap(*chosen, &error))
+        return failedExport(context.err, error);
+    const PoemMap map = BuildPoemMap(*context.data);
+    if (!MapExport::write(map, chosen->format, chosen->width, chosen->out, &error))
+        return failedExport(context.err, error);
+    context.out << Tr::tr("Wrote %1: %2 witnesses over %3 places, %4 × %5 pixels")
+                       .arg(QDir::toNativeSeparators(chosen->out))
+                       .arg(map.bands.size())
+                       .arg(map.places.size())
+                       .arg(chosen->width)
+                       .arg(MapExport::heightFor(map, chosen->width))
+                << u'\n';
+    context.out.flush();
+    return 0;
 }
 
 } // namespace corvane
